Two read errors do not help the person who has to repair the document. When the text is not valid JSON, the message gives the parser's reason but no place, which is little use for a long server answer or a hand-edited file. When a required key is absent because the document spells it in another style, for example `isBilateral` instead of `is_bilateral`, the message only says "missing". Syntax errors should state the line and column, and the missing-key error should mention such a differently spelled key. Documents that are accepted or refused today should stay so.

Two of the messages built here leave the reader to search the document by hand. `parse` puts the text of the error code into "not valid JSON (%1)" and stops there. `required` throws the single word "missing", whatever else the object holds. Both failures are correct, so the need is for better information and not for different behaviour.

For the syntax error, the cause is the interface that `parse` uses. `bj::parse` reports through the `error_code` only, and an `error_code` has no room for an offset. The class behind it, `bj::parser`, has a `write` function that returns the number of characters it consumed, and on an error this count tells where the parser stopped. Boost.JSON is already in use here, so no new dependency is needed.

I could replace the `bj::parse` call with a `bj::parser` and have the offset from the first pass. That would touch the path that every valid document takes, where the caller's `storage` is handed over and where the library probably supplies its own temporary buffer. I prefer to leave that call alone and run a second parser only after a failure. The price is parsing a refused text twice, and an error that is about to be thrown can bear that cost.

The second parser must use the same `options` object. With default options it would have a lower depth limit than the 64 set in `parse`, so it could stop before the point where the first pass failed. The second pass uses default storage, because its result is thrown away and should not fill the memory that the caller provided for the document.

An offset alone is awkward to use, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newline characters before the stop. The column counts characters after the last newline, which means skipping UTF-8 continuation bytes; otherwise any accented letter earlier on the line would push the column too far right. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

Take a text of four lines: an opening brace, then `  "name": "Squat"` without a comma, then `  "id": 4`, then the closing brace. With the default name `body`, today's message is `body: not valid JSON (syntax error)`, assuming that is the library's wording for this code. The parser should stop at the quote that opens `"id"`. Two newlines and two spaces precede that quote on its line, so the new message ends in `at line 3, column 3`.

A text that is cut off is also served well. There the parser consumes everything before it gives up, so the position is the end of the text and shows how much arrived. For an empty text both counts have nothing to count, and the result is line 1, column 1. Carriage returns before a newline do no harm, because they stand at the end of a line and come after any token on it.

The second message matters because key styles really are mixed in this program. Readers ask for `is_bilateral` and `assessment_series` in records, for `isAppBarTransparent` in the configuration message and for `Area_of_body` in the template attributes. A document written in the wrong one of these styles gets "missing" for a key that its author can plainly see. So I compare the wanted key with the keys of the object, ignoring ASCII letter case and underscores, and name the first one that matches.

Accepting the other spelling as if it were the right one would be the more generous choice, but I reject it. It would change which documents are valid, and it would need a rule for objects that hold both spellings. A general edit distance is also more than this needs, since it would suggest unrelated short keys. Ignoring case and underscores covers exactly the difference between the naming styles, and the value found under the other key is never read.

`member` returns `nullptr` for a null value as well as for an absent key, so `required` also throws when the exact key is there with null. The search must therefore skip the exact key, or the message would say that `is_bilateral` is missing but there is `is_bilateral`. With the skip, `{"is_bilateral": null}` still gives plain "missing". For `{"isBilateral": true}` read at the root with no name, the present message is `is_bilateral: missing`, and the new one is `is_bilateral: missing, but there is "isBilateral"`.

The exception type and the path stay as they are in both places; only the problem text grows. The syntax message keeps its present wording as a prefix, so a check that looks for "not valid JSON" still holds, while one that compares the whole text would have to change. I still have to check whether any caller does that. The search through the object runs only when `required` is about to throw, so a successful lookup costs the same as now.

Tests should pin the line and column for a missing comma on a later line, for an error after a non-ASCII letter on the same line, and for an empty text. For keys they should cover a change of case, a change between camel case and underscores, a null under the exact key, and an object with no similar key, where the text must still be exactly "missing". One more case should confirm that a document with the other spelling is still refused, so that nobody later takes the hint for an alias.

@@ -1,5 +1,6 @@
 #include "json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,25 @@
 
 QString indexPath(const QString &path, std::size_t index) {
     return Path(path).index(index).toString();
+}
+
+// Where the parser stops in a text it refuses, e.g. "line 3, column 14". Both count from 1,
+// columns in characters, not bytes. bj::parse does not tell the place, so the text is parsed
+// once more for it; only a failure pays for that.
+static QString stopPosition(std::string_view text, const bj::parse_options &options) {
+    bj::parser parser(bj::storage_ptr{}, options);
+    boost::system::error_code ec;
+    const std::size_t stop = parser.write(text.data(), text.size(), ec);
+
+    const std::string_view before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+        });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bj::value parse(std::string_view text, const QString &what, bj::storage_ptr storage) {
@@ -44,8 +64,9 @@
     bj::value v =
         bj::parse(bj::string_view(text.data(), text.size()), ec, std::move(storage), options);
     if (ec) {
-        throw JsonReadError(what, QStringLiteral("not valid JSON (%1)")
-                                      .arg(QString::fromStdString(ec.message())));
+        throw JsonReadError(what, QStringLiteral("not valid JSON (%1) at %2")
+                                      .arg(QString::fromStdString(ec.message()),
+                                           stopPosition(text, options)));
     }
     return v;
 }
@@ -100,6 +121,46 @@
     return v.get_array();
 }
 
+// Whether two keys are the same but for letter case and underscores, as "is_bilateral" and
+// "isBilateral" are.
+static bool sameButForStyle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == '_') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The problem text for a required key that is missing. It names a key of the object that
+// differs only in style, but that key is never read in place of the right one. The exact key
+// is passed over: it can be there with a null, which counts as missing.
+static QString missingProblem(const bj::object &o, std::string_view key) {
+    for (const bj::key_value_pair &entry : o) {
+        const std::string_view other(entry.key().data(), entry.key().size());
+        if (other != key && sameButForStyle(other, key)) {
+            return QStringLiteral("missing, but there is \"%1\"")
+                .arg(QString::fromUtf8(other.data(), static_cast<qsizetype>(other.size())));
+        }
+    }
+    return QStringLiteral("missing");
+}
+
 const bj::value *member(const bj::object &o, std::string_view key) {
     const bj::value *v = o.if_contains(bj::string_view(key.data(), key.size()));
     return (v == nullptr || v->is_null()) ? nullptr : v;
@@ -108,7 +169,7 @@
 static const bj::value &required(const bj::object &o, std::string_view key, const Path &path) {
     const bj::value *v = member(o, key);
     if (v == nullptr) {
-        throw JsonReadError(path.key(key).toString(), QStringLiteral("missing"));
+        throw JsonReadError(path.key(key).toString(), missingProblem(o, key));
     }
     return *v;
 }
